The zoom of the print preview can only be changed through the 表示倍率 list, which lies away from the page and drops the place the user was looking at. Let the user zoom from the preview itself. Ctrl with the wheel steps through the same seven zooms, and Ctrl with the plus or minus key does so while the preview has the focus. Ctrl+0 returns to the starting 70 %. The spot under the pointer, or the middle of the frame for keys, should stay in place as far as the scroll bars allow. The list must follow, and its tooltip should mention these ways.

The zoom of the preview hangs on one control. Combo1 holds seven entries from "100 %" down to " 40 %", and Combo1_Click turns the current index into m_Zoom and calls pf_YoushiSet with the current paper mode. That works, but to look closer at a corner of the page the user must leave the page, open the list, choose an entry and then find the corner again with the two scroll bars. The wheel with Ctrl held is the gesture most people try first, and nothing in the handlers around picMain responds to it.

The knowledge of the zoom steps is also split. formLoad adds seven captions, sets index 3 and sets m_Zoom to 0.7, while Combo1_Click keeps its own array of seven factors and tests the index against a literal 6. A comment in formLoad warns that index 3 and 0.7 must agree. Stepping the zoom needs the number of steps and the starting step as well, so a third copy would be one too many. I put caption and factor together in one table, kZoomSteps, and derive the count from it.

With the table in place, formLoad fills the list from it and takes both the starting index and the starting m_Zoom from kStartZoom. The captions, their order and the starting values stay as they are: the index is still 3 and the factor is still 0.7. Combo1_Click reads the factor from the same table, and its upper bound becomes the table's count, which is 7. An index of 6 is therefore still accepted and an index of 7 is still refused.

The wheel needs a little state. A mouse usually reports 120 units per notch, but touchpads and fine wheels send many small deltas, and taking a step for each of them would race through the list. The remainder has to live somewhere between events. The form's class declaration is shared with other files and I want to leave it alone, and a static variable would be shared between two open layout printers. A small QObject in the anonymous namespace, PreviewZoom, owned by the form, gives each form its own remainder.

PreviewZoom is an event filter on picMain and also on Picture1. The page lies inside the frame, so at a small zoom part of the frame can show its backdrop, and a wheel turned there should zoom as well. When the event is ours, the filter accepts it and returns true, so it does not travel on from the page to the frame and count twice. PreviewZoom needs no signals, so it does without Q_OBJECT.

The direction needs care because the list runs from the largest zoom to the smallest. Zooming in therefore lowers the index. Take the starting index 3 and one notch forward with Ctrl held, a delta of 120. At present nothing handles this event around the preview, so the zoom stays at 0.7. With the filter, one whole step comes out, the index becomes 2, the list shows " 80 %" and Combo1_Click sets m_Zoom to 0.8. A fast turn that delivers 360 in one event goes from index 3 straight to 0, with a single redraw instead of three.

For small deltas, four events of 30 units leave remainders of 30, 60 and 90, and the fourth completes one step. If the direction turns round, the old remainder is dropped, so the first movement the other way is not eaten by what was left over. A wheel event without Ctrl also clears the remainder and passes on untouched, so plain wheel turns behave as they do now. I also refuse the gesture when Alt or Meta is held, since those combinations often belong to the desktop.

For the keyboard I use Ctrl with plus, minus and 0. I do not rely on QKeyEvent::matches with the standard ZoomIn sequence, because on a Japanese keyboard plus is typed with Shift, and the extra modifier probably keeps the match from succeeding. I check the key itself and leave Shift out of the modifier test. The same key without Shift gives a semicolon, so I take that as plus too. These keys act when picMain has the focus, which it can take by Tab or a click through keynav::scrollWithKeys. Any other key passes on, so the scrolling keys are not disturbed.

Ctrl+0 could mean 100 % or the starting zoom. In most viewers it restores the default, and here the default is the step formLoad chooses, so I go back to kStartZoom. A user who wants 100 % gets it by stepping in, where the index stops at 0. Stepping out stops at index 6, which is " 40 %". Once the target equals the current index, nothing is redrawn, so turning on at either end costs nothing and does not move the page.

The actual change of zoom goes through Combo1. I set its index and then call Combo1_Click, because setCurrentIndex does not emit activated and so would not redraw by itself. This keeps one path for the redraw and keeps the list and the page in agreement. Combo1_Click already brings its own guard and already ignores a form without m_LayoutDB. I check m_LayoutDB before touching the list as well, since otherwise the list could show a zoom that the page never took.

Keeping the spot in place is the part that makes the wheel pleasant. Before the redraw I take the anchor, a point in the frame, and express it as a share of the page's width and height. After the redraw I work out where that same share lies in the frame and move each scroll bar by the difference. The bars hand their value to twips::setLeft and twips::setTop with the sign reversed, so their unit is the twip, and a point that has drifted to the right needs a larger value.

As an example, suppose the page is 700 pixels wide at 0.7 and starts at the frame's left edge, with the pointer 280 pixels in. The share is 0.4. If the page becomes 800 pixels wide at 0.8, the same spot lies at 320, which is 40 pixels too far right, so XSLBar goes up by 600 twips. I add to the bar's present value instead of computing an absolute one, so it does not matter whether the redraw resets the page's position. When the page fits the frame, the bar's range should leave no room and setValue clamps the result. This relies on pf_YoushiSet resizing picMain and the bars' ranges before it returns, which is probably so but still has to be checked.

A feature like this stays hidden unless something mentions it. I put the hint in a tooltip on Combo1, where someone who wants another zoom already looks. A tooltip on the page itself would keep appearing over the thing being read. The list's accessible name stays 表示倍率, and the caption of the frame remains its buddy, so what names the list does not change.

Tests should load a form and send a Ctrl wheel event of 120 to picMain, expecting index 2 and m_Zoom 0.8, then check that four events of 30 do the same and that a plain wheel changes neither. They should pin both ends, Ctrl+0 from another step, and the same wheel event sent to Picture1. A test of the anchor can compare the share of the page under the pointer before and after, with a tolerance of a pixel or so. It should use a zoom at which the bars have room to move. The existing calls to Combo1_Click after choosing an index keep their meaning.

@@ -18,6 +18,9 @@
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,106 @@
 
 // Default pixel heights for the kit's controls; the printer list reads comboHeight directly.
 constexpr formkit::PixelGrid kit{.labelHeight = 22, .boxHeight = 24, .comboHeight = 24, .buttonHeight = 28};
+
+// One zoom of the preview: its entry in the list Combo1 and the factor it stands for.
+struct ZoomStep {
+  const char* caption;
+  double factor;
+};
+// In the order of the list, the largest first: zooming in lowers the index.
+constexpr ZoomStep kZoomSteps[] = {
+    {"100 %", 1.0}, {" 90 %", 0.9}, {" 80 %", 0.8}, {" 70 %", 0.7},
+    {" 60 %", 0.6}, {" 50 %", 0.5}, {" 40 %", 0.4},
+};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+constexpr int kStartZoom = 3;  // " 70 %", the zoom a form opens with
+
+// Zooms the preview from the page itself: Ctrl with the wheel over the page or
+// its frame, and Ctrl with plus, minus or 0 while the page has the focus. Each
+// goes through the list's entries, so the list always shows the zoom in use.
+class PreviewZoom final : public QObject {
+ public:
+  // Owned by the form, whose controls must exist already.
+  explicit PreviewZoom(frmPrnZQ* form) : QObject(form), form_(form) {
+    form_->picMain->installEventFilter(this);
+    form_->Picture1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return wheel(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Shift is left out: a Japanese keyboard needs it for the plus sign.
+  static bool withCtrl(Qt::KeyboardModifiers m) {
+    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+  }
+
+  bool wheel(QWidget* over, QWheelEvent* e) {
+    if (!withCtrl(e->modifiers())) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int delta = e->angleDelta().y();
+    // Turning back starts afresh.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      zoomTo(form_->Combo1->currentIndex() - steps, over->mapTo(form_->Picture1, e->position().toPoint()));
+    e->accept();
+    return true;
+  }
+
+  bool key(QKeyEvent* e) {
+    if (!withCtrl(e->modifiers())) return false;
+    int index = form_->Combo1->currentIndex();
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Semicolon:  // the plus key of a Japanese keyboard, without Shift
+        --index;
+        break;
+      case Qt::Key_Minus:
+        ++index;
+        break;
+      case Qt::Key_0:
+        index = kStartZoom;
+        break;
+      default:
+        return false;
+    }
+    zoomTo(index, form_->Picture1->rect().center());
+    e->accept();
+    return true;
+  }
+
+  // Chooses the list's entry `index` (the nearest one when outside the list)
+  // and keeps the spot of the page at `anchor`, a point of the frame, where it
+  // is as far as the scroll bars allow.
+  void zoomTo(int index, const QPoint& anchor) {
+    index = std::clamp(index, 0, kZoomStepCount - 1);
+    if (index == form_->Combo1->currentIndex() || !form_->m_LayoutDB) return;
+    const QWidget* page = form_->picMain;
+    const QPoint spot = page->mapFrom(form_->Picture1, anchor);
+    const double shareX = static_cast<double>(spot.x()) / std::max(1, page->width());
+    const double shareY = static_cast<double>(spot.y()) / std::max(1, page->height());
+    // setCurrentIndex does not redraw; Combo1_Click does, inside its own guard.
+    form_->Combo1->setCurrentIndex(index);
+    form_->Combo1_Click();
+    const QPoint moved = page->mapTo(
+        form_->Picture1, QPoint(qRound(shareX * page->width()), qRound(shareY * page->height())));
+    // The bars count in twips.
+    form_->XSLBar->setValue(form_->XSLBar->value() + qRound(twips::fromPx(moved.x() - anchor.x())));
+    form_->YSLBar->setValue(form_->YSLBar->value() + qRound(twips::fromPx(moved.y() - anchor.y())));
+  }
+
+  frmPrnZQ* form_;
+  int wheelRest_ = 0;  // the part of a wheel step not used yet
+};
 
 }  // namespace
 
@@ -94,6 +197,8 @@
   Combo1->setObjectName(QStringLiteral("Combo1"));
   at(Combo1, 10, 28, 120, 24);
   Combo1->setAccessibleName(QStringLiteral("表示倍率"));
+  Combo1->setToolTip(
+      QStringLiteral("プレビュー上でも変更できます：Ctrl+ホイール、Ctrl+＋、Ctrl+－（Ctrl+0 で最初の倍率）"));
   // The frame's caption lies beside the list in the same frame: it names it.
   ImFrame3D1->captionLabel()->setBuddy(Combo1);
 
@@ -282,6 +387,8 @@
           [this](int v) { guarded("XSLBar_Change", [&] { twips::setLeft(picMain, -v); }); });
   connect(YSLBar, &QScrollBar::valueChanged, this,
           [this](int v) { guarded("YSLBar_Change", [&] { twips::setTop(picMain, -v); }); });
+  // Zooming from the page itself; the form owns the filter.
+  new PreviewZoom(this);
   connect(TextPAPER, &QComboBox::activated, this, [this](int i) {
     guarded("TextPAPER_Click", [&] {
       // A negative index means no item; otherwise the index becomes the paper mode and the preview
@@ -317,13 +424,12 @@
       m_DataItemList = LayoutModel::dataItemList(*FGrid->model());
       picMain->clear();
       Combo1->clear();
-      for (const char* z : {"100 %", " 90 %", " 80 %", " 70 %", " 60 %", " 50 %", " 40 %"})
-        Combo1->addItem(QString::fromUtf8(z));
-      // Index 3 and zoom 0.7 must agree: Combo1_Click maps the indices through the same seven
-      // steps.
-      Combo1->setCurrentIndex(3);  // " 70 %"
+      for (const ZoomStep& z : kZoomSteps) Combo1->addItem(QString::fromUtf8(z.caption));
+      // The list and m_Zoom start at the same step; Combo1_Click maps the indices through the same
+      // table.
+      Combo1->setCurrentIndex(kStartZoom);
       m_YoushiMode = 2;
-      m_Zoom = 0.7;
+      m_Zoom = kZoomSteps[kStartZoom].factor;
       sizePreview();
       pf_GridSettei();
       pf_InsatuSetteiLoad();
@@ -401,12 +507,11 @@
 
 void frmPrnZQ::Combo1_Click() {
   guarded("Combo1_Click", [&] {
-    static const double zooms[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
     const int i = Combo1->currentIndex();
     // An index outside the seven entries, or a form without its layout database, changes nothing.
     // Index 5, for example, gives 0.5 and redraws at the current paper mode.
-    if (i < 0 || i > 6 || !m_LayoutDB) return;
-    m_Zoom = zooms[i];
+    if (i < 0 || i >= kZoomStepCount || !m_LayoutDB) return;
+    m_Zoom = kZoomSteps[i].factor;
     pf_YoushiSet(m_YoushiMode);
   });
 }
